The skeleton drawing tests leave parts of the drawing contract unchecked. No test part has an offset, so nothing shows that an offset moves a part along its turned direction and carries the parts hung from it. A hidden part is tried only as a root, and no figure has a second root. A model-view matrix left changed by drawing goes unnoticed, and the entry point used for the player is not exercised. Please cover these cases, facing both ways for the offset chain, so that a regression in figure placement fails here. Every existing check must stay.

ExpectDrawn clears to white, applies the world camera, calls DrawCharacter, reads the pixels and samples world points. That is a good way to test placement, because it goes through the real matrices and the real rasteriser. The gaps are in what the helper is given to draw and in what it ignores afterwards.

The first gap is in Rect. It value-initialises a tguypart and fills in the corners, the pivot and the angle, so the offset of every part it builds is zero. The placement is documented as parent * T(-pivot) * R(angle) * T(offset). With a zero offset, the last factor is the identity, and a test built with Rect cannot tell whether it is applied before the rotation, after it, or at all. I give Rect a trailing offset parameter that defaults to zero, so existing calls keep their meaning.

The chain test makes this concrete. The arm has corners (0, -0.05) and (0.3, 0.05), pivot (-0.3, -0.1) and angle 90, and the figure's origin is at (0.5, -0.46). Without an offset, which is all Rect can build today, the arm spans y -0.36 to -0.06 and the point (0.8, -0.31) is black. With offset (0.1, 0) the arm spans y -0.26 to 0.04, so the same point must be white. If the offset were applied before the turn, the arm would move right instead and cover x 0.85 to 0.95, which is why (0.9, -0.2) is also expected to be white.

A third part hangs from the arm at pivot (-0.3, 0) and turns back by -90 degrees, so it lies level. It spans x 0.8 to 1.1 and y -0.01 to 0.09. Had the arm's offset not reached its child, this part would lie 0.1 lower, and (1.0, 0.04) would be white instead of black. Facing -x mirrors everything about x 0.5, so the same part must then show at (0, 0.04) and leave (1.0, 0.04) empty. All these points are several pixels from any rectangle's edge, so rounding at the edges cannot affect them.

Next are hidden parts. The existing case hides a root and expects its child to vanish with it. A hidden part further down is different: it is drawn with alpha 0 and still carries its children. I hide the arm and expect its own area to be white while the part beyond it stays black in the same place. Then I show the arm again and hide the last part, which must remove that part alone.

Alpha 0 only makes a part invisible when blending is on. SetUp turns off depth testing and texturing but says nothing about blending, and the rig's default still has to be checked. I therefore set GL_BLEND and the usual source-alpha function in SetUp rather than rely on it. Visible parts are drawn with alpha 1, so the sampled values of the existing cases do not depend on this. I could enable blending only in the new test, but the fixture already states its other GL assumptions in SetUp, and every figure should be drawn under the same state.

Every visible root is supposed to be drawn with its descendants, so I add a figure with two roots, the second with a child. Hiding the first root must leave the second and its child, and hiding the second must remove both of them and leave the first. This catches a walk that starts only at part 0, as well as one that stops at the first hidden root.

The matrix is the quietest gap. DrawCharacter promises to leave the model-view matrix as it found it, but ExpectDrawn calls ApplyCamera again before it converts world points to pixels. That call replaces whatever the drawing left behind, so a missing glPopMatrix would pass. I record the matrix after the camera is applied and compare its sixteen entries after drawing. The later ApplyCamera stays, because it keeps the point checks meaningful even when the matrix check fails. I use a tolerance of 1e-6 instead of exact equality, since the promise concerns the transform and not how it is restored.

DrawFigure is the entry point for the player and is documented as doing the same for any figure. I could write separate cases for it with their own points, but those would repeat the same coordinates. Comparing its whole picture with the one from DrawCharacter is stronger and applies to each pose the helper draws. It has to be skipped when the index names no skeleton, as in the existing call with index 5, because guys[guy] would then be out of range. The comparison comes after SaveScreenshot, so the saved picture is still the one drawn by DrawCharacter. I compare with == inside EXPECT_TRUE so that a failure does not print long runs of pixel bytes.

I leave part colours and other values of anim.scale alone. The points here assume the 0.075 scale the helper already sets, and how another scale changes the placement would have to be checked in the drawing code first. The new cases use the same position and scale as the existing ones, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 #include "view/view.h"
 
 namespace {
-tguypart Rect(int32_t id, int32_t parent, tvector c1, tvector c2, tvector pivot = {}, double angle = 0) {
+tguypart Rect(int32_t id, int32_t parent, tvector c1, tvector c2, tvector pivot = {}, double angle = 0,
+              tvector offset = {}) {
   tguypart p{};
   p.visible = 1;
   p.id = id, p.parentid = parent;
   p.corner1 = c1, p.corner2 = c2;
-  p.pivot = pivot, p.angle = angle;
+  p.pivot = pivot, p.angle = angle, p.offset = offset;
   return p;
 }
 
@@ -33,12 +35,32 @@
     zoom = 0.6;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    // A hidden part is drawn with alpha 0: only blending keeps it off the picture.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   void TearDown() override {
     guys.clear();
     GlTest::TearDown();
   }
+  static std::array<double, 16> ModelView() {
+    std::array<double, 16> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  }
+  // Clears to white under the world camera and returns the matrix the drawing must leave behind.
+  std::array<double, 16> StartPicture() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ApplyCamera();
+    return ModelView();
+  }
+  void ExpectModelView(const std::array<double, 16> &wanted, const std::string &after) {
+    const std::array<double, 16> now = ModelView();
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(now[i], wanted[i], 1e-6) << after << ", entry " << i;
+  }
   // Draws skeleton `guy` at `pos` on white, saves the picture and checks world points for ink.
+  // DrawFigure must give the same picture, and both must leave the model-view matrix alone.
   void ExpectDrawn(tvector pos, int32_t guy, uint8_t facing, const std::vector<Spot> &spots,
                    const std::string &shot = "") {
     tenemy e{};
@@ -47,12 +69,17 @@
     e.guy = guy;
     e.anim.scale = 0.075;
     e.anim.facing = facing;
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ApplyCamera();
+    std::array<double, 16> camera = StartPicture();
     DrawCharacter(e);
+    ExpectModelView(camera, "DrawCharacter");
     std::vector<uint8_t> rgb = ReadPixelsRGB(width, height);
     if (!shot.empty()) SaveScreenshot(ScreenshotDir() + "/" + shot + ".png", width, height);
+    if (guy < static_cast<int32_t>(guys.size())) {
+      camera = StartPicture();
+      DrawFigure(pos, e.anim, guys[guy]);
+      ExpectModelView(camera, "DrawFigure");
+      EXPECT_TRUE(ReadPixelsRGB(width, height) == rgb) << shot << ": DrawFigure differs from DrawCharacter";
+    }
     ApplyCamera();
     for (const Spot &s : spots) {
       int x, y;
@@ -88,3 +115,41 @@
   guys[0].parts[0].visible = 0;
   ExpectDrawn({0.5, -0.5}, 0, 0, {{0.85, -0.41, false}, {0.8, -0.2, false}});
 }
+
+TEST_F(SkeletonDraw, OffsetsCarryChildrenAndSoDoHiddenParts) {
+  // A bar, an arm turned a quarter and pushed 0.1 along itself, and a level part from the arm's end.
+  tguy g{};
+  g.loaded = 1;
+  g.parts = {Rect(0, 0, {0, 0}, {0.4, 0.1}), Rect(1, 0, {0, -0.05}, {0.3, 0.05}, {-0.3, -0.1}, 90, {0.1, 0}),
+             Rect(2, 1, {0, -0.05}, {0.3, 0.05}, {-0.3, 0}, -90)};
+  guys = {g};
+  // Origin at (0.5, -0.46): the arm spans x 0.75 .. 0.85, y -0.26 .. 0.04, clear of the bar's top
+  // at -0.36; the last part x 0.8 .. 1.1, y -0.01 .. 0.09.
+  ExpectDrawn({0.5, -0.5}, 0, 0,
+              {{0.6, -0.41, true}, {0.8, -0.31, false}, {0.8, -0.15, true}, {0.9, -0.2, false}, {1.0, 0.04, true}},
+              "skeleton_chain_right");
+  ExpectDrawn({0.5, -0.5}, 0, 1,
+              {{0.4, -0.41, true}, {0.2, -0.31, false}, {0.2, -0.15, true}, {0.0, 0.04, true}, {1.0, 0.04, false}},
+              "skeleton_chain_left");
+  // A hidden part below the root leaves its child where it was.
+  guys[0].parts[1].visible = 0;
+  ExpectDrawn({0.5, -0.5}, 0, 0, {{0.6, -0.41, true}, {0.8, -0.15, false}, {1.0, 0.04, true}});
+  guys[0].parts[1].visible = 1;
+  guys[0].parts[2].visible = 0;
+  ExpectDrawn({0.5, -0.5}, 0, 0, {{0.6, -0.41, true}, {0.8, -0.15, true}, {1.0, 0.04, false}});
+}
+
+TEST_F(SkeletonDraw, EveryVisibleRootWithItsChildren) {
+  // The second root spans x 0.2 .. 0.4, y -0.16 .. -0.06; its child x 0.2 .. 0.3, y 0.04 .. 0.14.
+  tguy g{};
+  g.loaded = 1;
+  g.parts = {Rect(0, 0, {0, 0}, {0.4, 0.1}), Rect(1, 1, {-0.3, 0.3}, {-0.1, 0.4}),
+             Rect(2, 1, {0, 0}, {0.1, 0.1}, {0.3, -0.5})};
+  guys = {g};
+  ExpectDrawn({0.5, -0.5}, 0, 0, {{0.7, -0.41, true}, {0.3, -0.11, true}, {0.25, 0.09, true}, {0.3, -0.26, false}});
+  guys[0].parts[0].visible = 0;
+  ExpectDrawn({0.5, -0.5}, 0, 0, {{0.7, -0.41, false}, {0.3, -0.11, true}, {0.25, 0.09, true}});
+  guys[0].parts[0].visible = 1;
+  guys[0].parts[1].visible = 0;
+  ExpectDrawn({0.5, -0.5}, 0, 0, {{0.7, -0.41, true}, {0.3, -0.11, false}, {0.25, 0.09, false}});
+}
